The tests for refused bone edits leave gaps. They do not try hanging a bone from itself or from a child listed by index, nor a refused edit on an open figure document. Cover these, so that a lost error message or a stray undo step is caught.

The table of refused edits holds one case for a cycle: `reparentBoneIn(t, 1, 2, e)`, which must fail with "arm cannot hang from itself or a bone below it". That message promises two things, but the case exercises only the second, a parent below the bone. An implementation that walked the descendants and forgot the bone itself would still pass. The source text may also name children by index or by name, and `arm` probably lists its child by name, so a walk that mishandled index references could go unnoticed as well.

Two more rows close this. With bone 1 and parent 1 the text must be refused with the same `arm` message. With bone 3 and parent 4 it must be refused with "leg cannot hang from itself or a bone below it", since `leg` probably lists bone 4 by index in `kTree`. Rows in the existing table are better than a separate test, because each row is already held to the return value, the exact message and an unchanged text.

The other gap is in `FigureDocument`. The undo test nearby ends with an edit that succeeded and is taken back whole. The document's bone edits promise to return -1 or false with an error and to change nothing when refused, and a document has more to disturb than its text: a refused edit that still pushed onto `undoStates` would give the user an undo that appears to do nothing. The new test therefore checks the text and also that `undoStates` is empty.

That test refuses one edit of each kind: adding to an index equal to the number of bones, deleting bone 0, and hanging bone 2 from itself. Each gets its own error string, so a message left by one call cannot hide a missing message from the next. I only require these messages to be non-empty, because the exact wording belongs to the table of text-level refusals. Nothing is saved, so the test can open the shipped `wendle.json` directly, without a scratch copy.

@@ -65,6 +65,10 @@
          "the root hangs from no bone: the game places it itself"},
         {"hanging a bone below itself", kTree, [](json& t, std::string& e) { return reparentBoneIn(t, 1, 2, e); },
          "arm cannot hang from itself or a bone below it"},
+        {"hanging a bone from itself", kTree, [](json& t, std::string& e) { return reparentBoneIn(t, 1, 1, e); },
+         "arm cannot hang from itself or a bone below it"},
+        {"hanging below an index child", kTree, [](json& t, std::string& e) { return reparentBoneIn(t, 3, 4, e); },
+         "leg cannot hang from itself or a bone below it"},
         {"hanging on a full bone", full, [](json& t, std::string& e) { return reparentBoneIn(t, 2, 4, e); },
          "foot already has 16 children, the most a bone can have"},
         {"adding to a full bone", full, [](json& t, std::string& e) { return addBoneTo(t, 4, e) >= 0; },
@@ -135,4 +139,20 @@
     EXPECT_EQ(document.text, opened);
 }
 
+// Nothing is saved here, so the shipped Wendle is opened where he is.
+TEST(BoneEditsSaved, ARefusedEditSaysWhyAndLeavesNoUndoStep) {
+    FigureDocument document;
+    std::string error, adding, deleting, hanging;
+    ASSERT_TRUE(document.open(kFigures + "/wendle.json", error)) << error;
+    const json opened = document.text;
+    EXPECT_EQ(document.addBone(opened["bones"].size(), adding), -1);
+    EXPECT_NE(adding, "");
+    EXPECT_FALSE(document.deleteBone(0, deleting));
+    EXPECT_NE(deleting, "");
+    EXPECT_FALSE(document.reparentBone(2, 2, hanging));
+    EXPECT_NE(hanging, "");
+    EXPECT_EQ(document.text, opened);
+    EXPECT_TRUE(document.undoStates.empty());
+}
+
 }  // namespace
